A whole-file write can fail for no fault of its own when another instance of the program is just starting to write into the same folder. The first write of a run clears out temporary files that no writer holds. Our writer stops holding its own finished file shortly before giving it its final name, so that cleanup can delete it in between. The write then returns false and the new contents are lost, although the disk is fine. A finished temporary file should stay protected until it has its final name or is removed. Failed writes must still be detected before the old file is replaced.

The comment above the temporary-file code states the rule: the writer holds a `flock` on its temporary file "from its creation until it is renamed or removed". The cleanup depends on that rule, because the first write of a run into one of the program's own folders removes every such file of this user that no writer holds. `Temp_File` does not keep its side of it. Both `commit()` and `commit_new()` call `::close(fd)` first, and only then rename.

A `flock` lock belongs to the open file description and ends when the last descriptor for it is closed. `fd` is the only descriptor here, so the lock is gone from the moment `::close(fd)` returns until the rename takes effect. During that gap, a complete and synced file looks exactly like one left behind by a killed program.

Take a target called `settings.txt` whose temporary file is `settings.txt.krtmp-a1B2c3`, open on descriptor 7. Under the present lines, instance A syncs it and closes 7. Instance B, on its first write into that folder, finds the name, obtains the lock and unlinks the file. A's `::rename` then fails with ENOENT, `commit()` unlinks a name that no longer exists and returns false. The old `settings.txt` survives, but the new contents are gone.

With the new lines, A duplicates descriptor 7, say as 8, before closing 7. The lock stays in force because 8 refers to the same open file description. B's cleanup, which probably makes the same non-blocking `flock` call as `hold_temporary`, is refused and leaves the file alone. A's rename returns 0, A closes 8, and `commit()` returns true with the new contents in place.

The simplest idea would be to rename first and close afterwards. I reject it because of the comment beside the close: some file systems report a failed write only when the file is closed. With the order reversed, such an error would arrive after the good old file had already been replaced. The close has to stay ahead of the rename, so the lock needs a second descriptor to live on.

Retrying after a failed rename does not work well either. `Temp_File` receives its data through `write()` and keeps no copy, so a file that arrives in pieces, such as a download, could not be written again at that level. Keeping the lock removes the cause, whereas a retry would only treat one symptom of it.

I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`. The temporary file is created with `O_CLOEXEC`, and the duplicate should not leak into a child process, where it would also keep the lock alive. Opening the file a second time by name would not help, because that creates a separate open file description, which does not share the lock.

The duplication can fail when the process has no descriptor left. I let the write go on in that case: `held` stays at -1, the close and the rename happen as they do today, and only the extra protection is missing. Failing the write would turn a case that nearly always succeeds now into a certain failure. The comment on `finish()` says this, so that the exception to the rule is written down.

`commit()` and `commit_new()` share the same opening steps: check `fd`, sync, close, set `fd` to -1. The lock has to be carried through both, so I move these steps into one member, `finish()`, and let each function do only its own placing. `finish()` also unlinks the temporary file and releases the lock when the close reports an error, so both callers can simply return false. In `commit_new()` the two `errno` tests still directly follow the calls they examine, since `release()` runs only after `linkless` has been set. A failed close still leaves `linkless` false, as it does now.

`drop()` has the same ordering, with the close before the unlink. Nothing is lost there today, because the file is being thrown away and it does not matter who removes it. I still swap the two calls, since the stated rule covers removal as well and unlinking an open file is ordinary on this platform. After that, the lock outlasts the temporary name in `drop()` too.

One case needs care. `sync_to_disk` may run the event loop during a background flush, and a handler could conceivably call `drop()` on the same object meanwhile. `fd` is then -1 when the sync returns. Today `::close(-1)` fails and the commit returns false. In the new code the duplication of -1 also gives -1, the close fails in the same way, and `finish()` returns false. Once a commit succeeds, `release()` closes the last descriptor, so no lock remains on the finished file. Callers such as the password file's writer and the download's `commit()` see the same signatures and the same meaning of the result.

The gap is too short to hit reliably from an ordinary test. A useful test would let one process write a file repeatedly in a program folder while short-lived child processes each make their first write into that folder, and expect every write to return true. Cheaper checks can pin the rest: after a successful `write_bytes` or `create_new_file`, a non-blocking exclusive `flock` on the target succeeds, no `.krtmp-` file remains, and the number of open descriptors is what it was before. A `create_new_file` onto an existing name should still return false, leave that file's contents untouched and leave no temporary file behind.

@@ -248,7 +248,8 @@
 // ---- Temporary files left by a killed writer ---------------------------------------------------
 //
 // A write's temporary file is named after its target: "<name>.krtmp-" and six letters or digits.
-// Its writer holds a lock on it (flock) from its creation until it is renamed or removed. A
+// Its writer holds a lock on it (flock) from its creation until it is renamed or removed, past
+// the close that ends the writing: a file without a lock counts as left behind, however whole. A
 // program killed in the middle of a write leaves it behind for good: the first write of a run
 // into one of the program's own folders first removes from that folder every such file of this
 // user that no writer holds. Shared folders, where other computers' programs write, and files of
@@ -320,15 +321,22 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// A second descriptor of the same open file. The lock belongs to the open file, not to the
+// descriptor: it stays taken until this one is closed as well. -1 when none can be had.
+int second_hold(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 // ---- The one way a file is written -----------------------------------------------------------
 //
 // A new file made exclusively beside the target (a link planted at the temporary name is
 // refused, not followed), written, synced, then renamed over the target's name: the rename
-// replaces the directory entry itself, whether file, link or pipe, and never opens it.
+// replaces the directory entry itself, whether file, link or pipe, and never opens it. The
+// file is closed before the rename (the close may report a failed write) but stays locked
+// until after it.
 
 struct Temp_File {
     QByteArray target;
     QByteArray temp;
+    int held = -1;  // keeps the writer's lock from the close of `fd` until release()
     int fd = -1;
 
     // `mode`: the new file's permissions; by default a regular file's own, else those of any
@@ -367,48 +375,59 @@
         return true;
     }
     bool write(const char* p, qint64 size) { return fd >= 0 && write_all(fd, p, size); }
-    // Synced, closed and renamed into place; the temporary file is gone on any failure.
-    bool commit() {
+    // Synced and closed, but still locked: otherwise another program's sweep could take the
+    // finished file for a leftover before it has its name. When no second descriptor can be
+    // had, the write goes on without the lock rather than fail. After true, the caller places
+    // the file and calls release(); after false, the temporary file is gone.
+    bool finish() {
         if (fd < 0) return false;
         if (!sync_to_disk(fd)) {
             drop();
             return false;
         }
+        held = second_hold(fd);
         const int closed = ::close(fd);
         fd = -1;
         // Some file systems report a failed write only when the file is closed.
-        if (closed != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+        if (closed != 0) {
             ::unlink(temp.constData());
+            release();
             return false;
         }
         return true;
+    }
+    // Ends the lock that finish() kept, once the temporary name is gone.
+    void release() {
+        if (held >= 0) ::close(held);
+        held = -1;
+    }
+    // Finished and renamed into place; the temporary file is gone on any failure.
+    bool commit() {
+        if (!finish()) return false;
+        const bool placed = ::rename(temp.constData(), target.constData()) == 0;
+        if (!placed) ::unlink(temp.constData());
+        release();
+        return placed;
     }
     // As commit(), but only when nothing at all stands under the target's name (a link
     // included): the file appears whole or not at all.
     bool commit_new() {
-        if (fd < 0) return false;
-        if (!sync_to_disk(fd)) {
-            drop();
-            return false;
-        }
-        const int closed = ::close(fd);
-        fd = -1;
-        bool placed = false;
-        if (closed == 0) {
-            placed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-            // A file system without that rename: a hard link is just as exclusive.
-            if (!placed && (errno == EINVAL || errno == ENOSYS)) placed = ::link(temp.constData(), target.constData()) == 0;
-            linkless = !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
-        }
+        if (!finish()) return false;
+        bool placed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+        // A file system without that rename: a hard link is just as exclusive.
+        if (!placed && (errno == EINVAL || errno == ENOSYS)) placed = ::link(temp.constData(), target.constData()) == 0;
+        linkless = !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
         ::unlink(temp.constData());
+        release();
         return placed;
     }
     bool linkless = false;  // the file system has neither that rename nor hard links
     void drop() {
         if (fd < 0) return;
+        // Removed first: the close ends the lock.
+        ::unlink(temp.constData());
         ::close(fd);
         fd = -1;
-        ::unlink(temp.constData());
     }
     ~Temp_File() { drop(); }
 };
